In the rhyme results view, the rule that the nth heading, group label or word belongs to the nth widget of its pool is written out separately wherever the items are walked: when a result is filled in, when it is laid out and when the label texts are listed. The layout code also tracks its row state redundantly and has two versions of closing a row. Please state the pairing rule once and simplify the row bookkeeping, so that these places cannot drift apart. Positions, heights, texts, object names and visibility must stay exactly as they are.

The view keeps a flat list, m_items, and three pools of widgets: m_headings, m_groupLabels and m_chips. The link between the two is purely positional, because the nth item of a kind uses the nth widget of the matching pool. Nothing stores that link, so every function that needs it has to rebuild it by counting.

At present three functions do so. setResult declares headings, groups and chips and increments one of them in each branch. arrange declares the same three counters and increments them while it measures or places. labels has its own pair for headings and groups. If a fourth kind of item appeared, or if one branch forgot its increment, texts would go to one widget and geometry to another, and the compiler would not notice.

The counting is therefore what I want in a single place. A small function template, walkItems, goes over the items, picks the counter for the item's kind and passes the item with its index to a callable. It returns the final counts, which setResult needs to decide which pooled widgets stay visible.

I pass an index rather than the widget itself, because the callers differ in how they reach the widget. setResult goes through label and wordChip, which create a widget when the pool is too short. arrange and labels are const and read the pools directly. Passing widgets would force setResult to grow the pools in an extra pass, and that pass would count the items once more.

Item is a private struct of RhymeResultsView, so a free function cannot spell its name. A member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A template that takes a QList of a deduced Item type avoids both problems, since access control applies to the name and not to the deduced type. Inside the template, Item::heading and Item::group then read as they do in the class.

The visibility code repeats itself too. Three loops each show the widgets below a count and hide the others, and the chip loop additionally clears the object name of the hidden ones. A second helper, showFirst, covers the common part for any pool. The clearing of names becomes its own short loop that starts at the number of chips in use, so it touches the same chips as the present condition i >= chips.

In arrange, the flag inRow repeats what x already says. After a chip is handled, x grows by the chip's width plus kGap, so it is positive as soon as the row holds a chip, and it is 0 at the start and after endRow. The wrap test can thus ask for x > 0. endRow needs no condition either, because rowHeight is 0 whenever the row is empty, and adding it then changes nothing.

With that settled, wrapping is just closing the row and adding the gap. Today the wrap branch adds rowHeight + kGap to y and resets x and rowHeight by hand, which is endRow written a second time. Calling endRow and then adding kGap gives the same y and the same reset state.

The documented example shows this. With a width of 200 and chips of 90, 80 and 60 that are 36 high, the first chip is at x 0 and the second at 98, and x is then 186. The third would end at 246, so the present branch adds 36 + 8 = 44 to y and sets x to 0. In the new form endRow adds 36 and resets x, and the next statement adds 8, so the third chip lands at the same point.

The first flag is also replaceable. It exists only to withhold the 24 px gap from the first heading, and the walk now supplies the heading's index. A heading with index above 0 always follows an earlier label, so it gets the gap in both versions. A heading with index 0 gets none in either version, provided that the list begins with a heading. setResult probably guarantees this by adding each section's heading before its groups, and it is the one assumption that I have to check there.

A longer example exercises the whole walk. Take a heading, a group and two words, followed by a heading, a group and one word, with labels 16 px high and each group's chips fitting on one row. The indexes passed are 0, 0, 0, 1, 1, 1 and 2, and the counts are two headings, two groups and three chips. The first chips start at 52 and their row ends at 88. The second heading sits at 112, its group label at 142 and its chip at 164, and the total height is 200. The present counters and flags give the same numbers.

Two edge cases deserve care. A chip wider than the view, say 250 in a width of 200, must not wrap when it comes first in its row, and since x is 0 there, it stays in place and is clipped to 200. With no items at all the callable never runs, so the closing endRow adds 0 and arrange still returns 0. setResult then gets three zero counts, which hides every pooled widget and clears the name of every chip.

The heading's object name must still be set for each result and not only when the label is created, because the same pooled heading can serve either section. I keep that assignment and its comment in the callable, restricted to headings, so that group labels receive only their text as now. The comment at the top of the file says that arrange owns the counters, and the comment on the wrap test mentions inRow, so both have to follow the new structure.

No caller should notice any of this, so tests should pin down present behaviour. A useful one sets a result with both sections, compares labels with the expected texts in order, and checks the chip positions at a width that forces a wrap. It then sets a smaller result that has only near rhymes, and checks that the first heading is named rhymes.section.near, that surplus chips are hidden and that heightForWidth agrees with the bottom edge of the last chip. Such a test should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Shows rhymes as clickable pills under section headings and syllable labels, wrapped into rows.
  * setResult flattens both lists of groups into m_items, one entry per heading, label and word, and
- * gives the texts to widgets from three pools that grow but never shrink. arrange then walks
- * m_items with one counter per pool, so the nth item of a kind must belong to the nth widget of
- * that pool. The same walk measures for heightForWidth and places the widgets for setResult and
- * resizeEvent.
+ * gives the texts to widgets from three pools that grow but never shrink. The nth item of a kind
+ * belongs to the nth widget of that kind's pool. walkItems does this counting for setResult,
+ * arrange and labels, so the rule stands in one place. arrange measures for heightForWidth and
+ * places the widgets for setResult and resizeEvent.
  */
 #include "features/rhymes/ui/rhyme_results_view.h"
 
@@ -28,6 +28,38 @@
     QFont font = uiTheme().text.labelLarge.font();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// How many widgets of each pool the current items use.
+struct PoolCounts
+{
+    int headings = 0;
+    int groups = 0;
+    int chips = 0;
+};
+
+// Calls visit(item, index) for each item in order, where index is the item's position among the
+// items of its own kind and so the position of its widget in the pool. A template because the
+// item type is private to the view.
+template <typename Item, typename Visit>
+PoolCounts walkItems(const QList<Item>& items, Visit visit)
+{
+    PoolCounts used;
+    for (const Item& item : items) {
+        int& count = item.kind == Item::heading ? used.headings
+            : item.kind == Item::group          ? used.groups
+                                                : used.chips;
+        visit(item, count++);
+    }
+    return used;
+}
+
+// Shows the first count widgets of a pool and hides the rest.
+template <typename Widget>
+void showFirst(const QList<Widget*>& pool, int count)
+{
+    for (int i = 0; i < pool.size(); ++i)
+        pool[i]->setVisible(i < count);
 }
 
 } // namespace
@@ -129,31 +161,26 @@
     section(QStringLiteral("Rhymes"), perfect, true);
     section(QStringLiteral("Near rhymes"), near, false);
 
-    int headings = 0, groups = 0, chips = 0;
-    for (const Item& item : std::as_const(m_items)) {
-        if (item.kind == Item::heading) {
-            TextLabel* l = label(headings++, true);
-            l->setText(item.text);
-            // The name is set on each result because the first pooled heading shows "Near rhymes"
-            // when there are no perfect ones.
+    const PoolCounts used = walkItems(m_items, [this](const Item& item, int index) {
+        if (item.kind == Item::word) {
+            wordChip(index)->setWord(item.text, item.perfect);
+            return;
+        }
+        const bool heading = item.kind == Item::heading;
+        TextLabel* l = label(index, heading);
+        l->setText(item.text);
+        // The name is set on each result because the first pooled heading shows "Near rhymes"
+        // when there are no perfect ones.
+        if (heading)
             l->setObjectName(item.perfect ? QStringLiteral("rhymes.section.perfect") : QStringLiteral("rhymes.section.near"));
-        } else if (item.kind == Item::group) {
-            label(groups++, false)->setText(item.text);
-        } else {
-            wordChip(chips++)->setWord(item.text, item.perfect);
-        }
-    }
+    });
     // Widgets beyond the current counts stay in the pool but hidden. The explicit show matters
     // too: a child created after its parent became visible stays hidden until told otherwise.
-    for (int i = 0; i < m_headings.size(); ++i)
-        m_headings[i]->setVisible(i < headings);
-    for (int i = 0; i < m_groupLabels.size(); ++i)
-        m_groupLabels[i]->setVisible(i < groups);
-    for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setVisible(i < chips);
-        if (i >= chips)
-            m_chips[i]->setObjectName(QString());
-    }
+    showFirst(m_headings, used.headings);
+    showFirst(m_groupLabels, used.groups);
+    showFirst(m_chips, used.chips);
+    for (int i = used.chips; i < m_chips.size(); ++i)
+        m_chips[i]->setObjectName(QString());
     // updateGeometry only tells the parent layout that the height may have changed. The children
     // are placed right away as well, since no resize event comes if the view keeps its size.
     updateGeometry();
@@ -194,50 +221,46 @@
 // must already cover m_items, which setResult ensures before calling this.
 int RhymeResultsView::arrange(int width, bool apply) const
 {
-    int y = 0, x = 0, rowHeight = 0, headings = 0, groups = 0, chips = 0;
-    bool inRow = false;
+    // While the current row has no chip, x and rowHeight are both 0, so ending it changes nothing.
+    int y = 0, x = 0, rowHeight = 0;
     const auto endRow = [&] {
-        if (inRow)
-            y += rowHeight;
+        y += rowHeight;
         x = 0;
         rowHeight = 0;
-        inRow = false;
     };
-    bool first = true;
-    for (const Item& item : m_items) {
+    walkItems(m_items, [&](const Item& item, int index) {
         if (item.kind == Item::word) {
-            WordChip* chip = m_chips[chips++];
+            WordChip* chip = m_chips[index];
             const QSize size = chip->sizeHint();
-            // Without the inRow test a chip wider than the view would wrap before its own row and
-            // leave a blank one. With width 200 and chips of 90, 80 and 60, the second starts at
+            // Without the x > 0 test a chip wider than the view would wrap before its own row and
+            // leave a stray gap. With width 200 and chips of 90, 80 and 60, the second starts at
             // 98 and ends at 178; the third would end at 186 + 60 = 246, so it moves down by 36 +
             // 8.
-            if (inRow && x + size.width() > width) {
-                y += rowHeight + kGap;
-                x = 0;
-                rowHeight = 0;
+            if (x > 0 && x + size.width() > width) {
+                endRow();
+                y += kGap;
             }
             if (apply)
                 chip->setGeometry(x, y, std::min(size.width(), width), size.height());
             x += size.width() + kGap;
             rowHeight = std::max(rowHeight, size.height());
-            inRow = true;
-            continue;
+            return;
         }
         endRow();
-        TextLabel* l = item.kind == Item::heading ? m_headings[headings++] : m_groupLabels[groups++];
+        const bool heading = item.kind == Item::heading;
+        TextLabel* l = heading ? m_headings[index] : m_groupLabels[index];
         // Only a later section gets the 24 px gap, so the first heading sits at the top edge.
-        if (item.kind == Item::heading && !first)
+        if (!heading)
+            y += 10;
+        else if (index > 0)
             y += 24;
-        y += item.kind == Item::heading ? 0 : 10;
         const int h = l->sizeHint().height();
         if (apply)
             l->setGeometry(0, y, width, h);
         // With labels 16 px high, the first heading ends its block at 20, its group label sits at
         // 30 and the chips start at 30 + 16 + 6 = 52.
-        y += h + (item.kind == Item::heading ? 4 : 6);
-        first = false;
-    }
+        y += h + (heading ? 4 : 6);
+    });
     // The last row has no label after it to close it, so its height is added here; with no items
     // the result is 0.
     endRow();
@@ -263,12 +286,11 @@
 QStringList RhymeResultsView::labels() const
 {
     QStringList out;
-    int headings = 0, groups = 0;
-    for (const Item& item : m_items) {
+    walkItems(m_items, [&](const Item& item, int index) {
         if (item.kind == Item::heading)
-            out << m_headings[headings++]->text();
+            out << m_headings[index]->text();
         else if (item.kind == Item::group)
-            out << m_groupLabels[groups++]->text();
-    }
+            out << m_groupLabels[index]->text();
+    });
     return out;
 }
